A decimal field ignores FMT_POINT. With FMT_FIELD_DECIMAL, a number shown without a fraction never gets a decimal point, even when the caller asks for one and the field has blanks to spare, although the flag stands for "a decimal point even without a fraction".

When both flags are given and the number is written in decimal form, please end a number without a fraction in the locale's decimal point. If its digits already fill the field, leave the point out rather than widen the field or change the status. The point takes precedence over group separators when there is no room for both. Output without FMT_POINT must stay as it is.

FMT_POINT never reaches the decimal field. The DecimalField that writeDecimalOrExponentField builds takes FMT_FIELD_DECIMAL and FMT_GROUP from the options, but nothing for the point. Further down, the point is tied to the fraction: arrange counts `1 + text.places` units only when `text.places` is above 0, and both writeExact and writeNumber return on `text.places == 0` before they write `d.locale.decimalPoint`. A number without places therefore cannot show a point, however wide its field is.

The need is to separate "has a point" from "has places". I give DecimalText a `point` member that arrange decides once, and both writers follow it. The length then becomes sign, integer text, one unit for the point if there is one, and the places. That matters because the text is placed from the right by subtracting its length: if a writer added the point by itself, it would write one unit past the end of the field. When there are places, the point is always present, so the length is the same sum as before.

The other obvious way is to reserve a unit for the point while precision and room are being chosen. I decide against it, because a number whose digits just fill the field would then stop fitting, and would probably lose its decimal form altogether. A missing point is a much smaller loss than that. The separators already set the example here: fittingGroupSize drops them when they have no room and does not fail. So the point only uses a unit that the digits leave free, which is the test `count < d.field.width` in hasPoint.

Separators and the point can now compete for the same unit, so an order is needed. I let the point go first, since it takes a single unit and the separators are already optional. fittingGroupSize receives the decision and limits its room to the field width less one when there is a point. If the precision has places, `d.room` should already exclude both them and their point, so `std::min` should keep `d.room` and not count the point twice. Without a point the limit is the whole width, which `d.room` should not exceed.

Take 1234 with precision 0 in a field of 6, with FMT_FIELD_DECIMAL and FMT_POINT. Today the length is 4 and the field holds two blanks and "1234". With the new lines the length is 5, so the field holds one blank and "1234.". In a field of 4, `count < d.field.width` is false and the result is still "1234". For -1234 in a width of 6 the field has seven units; the length is 6 with the sign, so one blank stands in front of "-1234.".

Now take 1234567 with FMT_GROUP added, precision 0, a group size of 3 and a comma as separator. In a width of 9 the present lines give "1,234,567", which fills the field. With FMT_POINT the room for the grouped digits is 8, the nine units no longer fit, and the result is one blank and "1234567.". In a width of 10 both fit, and the text is "1,234,567.".

A fraction whose zeros are all cut can also leave no places, and its integer part may be just the "0" that arrange puts there. For this reason I pass at least one digit to hasPoint. The point doesn't depend on `d.status`: if decimals were given up to fit the number and a unit is still free, the point appears and the status stays as it was. The exponent form goes through writeExponentField and gets nothing from this change.

Tests should pin the widths 4 and 6 for 1234, the negative value, and the widths 9 and 10 with separators, plus one number with places whose text is the same with and without FMT_POINT. The comment in number_flags.h says that the fields know only FMT_GROUP among the additions, so it needs a separate correction. It also still has to be checked that formatField passes every such number on to this function and doesn't write some of them itself.

@@ -24,6 +24,7 @@
   bool best;
   bool decimal;
   bool group;
+  bool point;  // even without a fraction
   int32_t precision;
   int32_t estimate = 0;       // of the decimal exponent
   int32_t firstEstimate = 0;  // the same before the precision was chosen
@@ -88,11 +89,21 @@
   return multiply(roundsAtPrecision(d) ? add(d.value, roundingHalf(d.precision)) : d.value, nudge);
 }
 
-// The group size for a text of `count` integer digits, 0 if separators aren't asked for or have no room.
-int32_t fittingGroupSize(const DecimalField& d, int32_t count) {
+// Whether a text of `count` integer digits and some places has a point. Without places it has to be asked for, and
+// takes a unit that the digits leave free.
+bool hasPoint(const DecimalField& d, int32_t count, int32_t places) {
+  if (places > 0) return true;
+  return d.point && d.decimal && count < d.field.width;
+}
+
+// The group size for a text of `count` integer digits, 0 if separators aren't asked for or have no room beside the
+// point.
+int32_t fittingGroupSize(const DecimalField& d, int32_t count, bool point) {
   if (!d.group || !d.decimal || d.status != 0) return 0;
   const int32_t size = groupSize(d.locale);
-  return count + countSeparators(count, size) > d.room ? 0 : size;
+  // The room leaves out the point only if the precision has places.
+  const int32_t room = std::min(d.room, d.field.width - (point ? 1 : 0));
+  return count + countSeparators(count, size) > room ? 0 : size;
 }
 
 // How many places behind the point are real digits, if none of them is a zero at the end.
@@ -108,6 +119,7 @@
   bool zero;  // in the place of integer digits
   bool sign;
   int32_t places;
+  bool point = false;  // in front of the places, or at the end if there are none
   int32_t groupSize;
   char16_t* start;
 };
@@ -130,10 +142,12 @@
       text.sign = text.sign && kept != 0;
     }
   }
-  text.groupSize = fittingGroupSize(d, shown);
+  // A text without places has at least a "0".
+  text.point = hasPoint(d, std::max(shown, 1), text.places);
+  text.groupSize = fittingGroupSize(d, shown, text.point);
   const int32_t length = (text.sign ? 1 : 0) +
                          (text.zero ? 1 : integerCount + countSeparators(integerCount, text.groupSize)) +
-                         (text.places > 0 ? 1 + text.places : 0);
+                         (text.point ? 1 : 0) + text.places;
   text.start = field.units + field.width + (field.negative ? 1 : 0) - length;
   return text;
 }
@@ -155,8 +169,8 @@
   char16_t integer[maxIntegerDigits];
   scaled.writeInteger(integerCount, integer);
   char16_t* at = copyGrouped(integer, integerCount, text.groupSize, d.locale.groupSeparator, writeStart(text));
+  if (text.point) *at++ = d.locale.decimalPoint;
   if (text.places == 0) return;
-  *at++ = d.locale.decimalPoint;
   at = copyUnits(fraction, kept, at);
   fillUnits(at, text.places - kept, u'0');
 }
@@ -179,8 +193,8 @@
     at += integerCount;
     writeIntegerBefore(at, scaled.integer);
   }
+  if (text.point) *at++ = d.locale.decimalPoint;
   if (text.places == 0) return;
-  *at++ = d.locale.decimalPoint;
   writeDigitsBefore(at + kept, fraction, kept);
   fillUnits(at + kept, text.places - kept, u'0');
 }
@@ -236,6 +250,7 @@
                  .best = best,
                  .decimal = options.has(FMT_FIELD_DECIMAL),
                  .group = options.has(FMT_GROUP),
+                 .point = options.has(FMT_POINT),
                  .precision = options.precision < 0 ? defaultPrecision : options.precision,
                  .estimate = estimate,
                  .firstEstimate = estimate,
